The receive fuzzer only drives `ReadBlockBytes` over a local socket pair with `LocalProtocol`. The same framing also serves TCP peers, so nothing a TCP socket does on that path is fuzzed, and a difference between the two transports would go unnoticed. Please have each non-empty input go through a real TCP connection as well as the local one, in the same chunks and with the same limits. The fuzzer should abort if the two transports do not emit the same packages. Existing inputs must keep their meaning, and the current checks must hold on both transports.

The fuzzer cuts an input into chunks, writes each one to a raw descriptor and reads it at the other end with `ReadBlockBytes`. The reader is a `QLocalSocket` held by value in `SocketPair`, and the call always passes `CommunAttribute::LocalProtocol`. `CommunObject` frames packages on local and TCP stream sockets alike, and it takes the protocol type as an argument. Whatever it does for `TcpProtocol` is therefore never reached from here.

The second weakness is in what the fuzzer checks. The lambda decodes each emitted package and destroys the command, and then the package is gone. Apart from sanitizer findings and failed socket calls, the only explicit check is that `getProgress` equals the size of the held bytes. A read that emits too few packages, or the wrong bytes, passes as long as the sink stays consistent. A second transport gives me something to compare against: the same chunks and the same limits should produce the same sequence of packages.

I could let the settings byte choose the transport, but it has no free bit. Bits 0 and 1 pick the emit limit, and the other six are shifted down into the package-size limit. Taking one of them would change what every saved input means, and each input would still run on one transport only, with nothing to compare. Running both transports for each input keeps the format as it is and makes the comparison possible. The price is roughly twice the work per input, plus the cost of loopback TCP, which I accept.

I also considered writing a small reference parser and checking the packages against it. That would mean restating how the framing treats an invalid length, an oversized declaration and the tail behind a package, and any mistake in my copy would look like a library bug. Comparing the two transports needs none of that. It rests on one assumption, that `ReadBlockBytes` takes all the waiting bytes from either kind of socket. The present code already relies on this for the local socket, because `arrive` only waits for the count just written.

To share the chunk loop, `SocketPair` holds a `QIODevice*`, a protocol type and the writer descriptor. `bytesAvailable` and `waitForReadyRead` are virtual in `QIODevice`, so `arrive` works on either socket once its parameter type is widened. The loop becomes `receive`, which builds a fresh `CommunObject` and a fresh `SocketSinkData` on every call and returns the packages it collected. Fresh objects matter, because bytes left in a sink by the local pass would otherwise spill into the TCP pass.

The TCP pair needs more setup, since the `AF_UNIX` `socketpair` call cannot produce one. `connectTcp` listens on the loopback address with a `QTcpServer` on a free port, connects a `QTcpSocket` to it and takes the accepted socket as the reader. The blocking wait functions of Qt do this without an event loop. The accepted socket is a child of the server, so the server must stay alive. I give both the server and the sending socket to the application object as children and close only the listener. The descriptor of the sending socket is then used by `writeAll`, as on the local side.

Two details of that descriptor need care. First, many small writes in one direction run into Nagle's algorithm together with delayed acknowledgements, which could stall the later chunks of an input for tens of milliseconds each. Setting `LowDelayOption` once the socket is connected avoids this. Second, Qt makes the descriptor non-blocking, so `write` could in principle refuse bytes when the send buffer is full. A chunk is at most 255 bytes, because its length comes from a single byte, and each chunk is read before the next is written, so the buffer should not fill up.

Take the input `00 09` followed by `00 00 00 00 00 00 00 09 41`. The settings byte gives an emit limit of 0 and no package-size limit, and the single chunk is a package that declares its own nine bytes. Today it is written once to the local socket, emitted once and decoded once. With the change it goes through both sockets, and each call to `receive` should return a list with that one nine-byte array, so the lists match. If the TCP side dropped the package, its list would be empty and the fuzzer would abort.

Now take the same nine bytes split into chunks of four and five, with a length byte before each. Nothing is complete after the first chunk, and the package appears after the second, on both transports. An input that holds only the settings byte has no chunks, so both lists are empty and equal. An empty input still returns before `data[0]` is read, because that guard stays in the entry point ahead of both calls.

The comparison runs in a fixed order, local first, so a crash reproduces the same way each time. It compares the full byte arrays in order, which covers the tails emitted with a package as well as the packages themselves. The seeds worth keeping are a package split across chunks, several packages in one chunk under each of the four emit limits, and a declared length above a small package-size limit. The comment at the top also has to change, since it speaks of a local socket pair only.

@@ -1,13 +1,19 @@
-// The receive path over a real local socket pair: the input is cut into chunks, each written
-// to one end and read at the other by CommunObject::ReadBlockBytes into one sink, as a server
-// does with whatever a peer sends. Every package it emits is decoded as a command.
+// The receive path over a real local socket pair and a real TCP connection: the input is cut
+// into chunks, each written to one end and read at the other by CommunObject::ReadBlockBytes
+// into one sink, as a server does with whatever a peer sends. Every package it emits is decoded
+// as a command, and both transports must emit the same packages.
 //
 // Input: [settings byte] then chunks of [length byte][that many bytes]; the settings byte picks
 // the emit buffer limit (bits 0-1) and a package-size limit (bits 2-7, none when 0).
 #include <backupframe.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
 #include <QLocalSocket>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,11 +25,13 @@
 namespace {
 
 struct SocketPair {
-    QLocalSocket reader;
+    QIODevice* reader = nullptr;
+    quint64 protocolType = CommunAttribute::NoneProtocol;
     int writer = -1;
 };
 
-SocketPair* g_pair = nullptr;
+SocketPair g_local;
+SocketPair g_tcp;
 
 bool writeAll(int fd, const uint8_t* data, size_t size)
 {
@@ -38,13 +46,31 @@
 }
 
 // Waits until the reader holds the count just written: ReadBlockBytes takes what is there.
-bool arrive(QLocalSocket& reader, qint64 expected)
+bool arrive(QIODevice& reader, qint64 expected)
 {
     while (reader.bytesAvailable() < expected) {
         if (!reader.waitForReadyRead(5000))
             return false;
     }
     return true;
+}
+
+// Connects the pair over the loopback interface. The server owns the reader, so it stays alive.
+bool connectTcp(SocketPair& pair)
+{
+    QTcpServer* server = new QTcpServer(qApp);
+    QTcpSocket* sender = new QTcpSocket(qApp);
+    if (!server->listen(QHostAddress::LocalHost))
+        return false;
+    sender->connectToHost(QHostAddress(QHostAddress::LocalHost), server->serverPort());
+    if (!sender->waitForConnected(5000) || !server->waitForNewConnection(5000))
+        return false;
+    sender->setSocketOption(QAbstractSocket::LowDelayOption, 1);   // small chunks must not wait
+    pair.reader = server->nextPendingConnection();
+    pair.protocolType = CommunAttribute::TcpProtocol;
+    pair.writer = static_cast<int>(sender->socketDescriptor());
+    server->close();
+    return pair.reader != nullptr;
 }
 
 } // namespace
@@ -55,22 +81,27 @@
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         std::abort();
-    g_pair = new SocketPair;
-    if (!g_pair->reader.setSocketDescriptor(fds[0]))
+    QLocalSocket* local = new QLocalSocket;
+    if (!local->setSocketDescriptor(fds[0]))
         std::abort();
-    g_pair->writer = fds[1];
+    g_local.reader = local;
+    g_local.protocolType = CommunAttribute::LocalProtocol;
+    g_local.writer = fds[1];
+    if (!connectTcp(g_tcp))
+        std::abort();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Passes the chunks of one input through the pair; returns the packages emitted, in order.
+static QList<QByteArray> receive(SocketPair& pair, const uint8_t* data, size_t size)
 {
-    if (size == 0)
-        return 0;
     static const qint64 kEmitLimits[] = {0, 9, 64, CommunObject::kDefaultEmitBufferLimit};
     CommunObject::SetEmitBufferLimit(kEmitLimits[data[0] & 3]);
     CommunObject framing;
     framing.SetMaxPackageSize(data[0] >> 2);
-    QObject::connect(&framing, &CommunObject::readyReadBytes, [](QIODevice*, const QByteArray& package) {
+    QList<QByteArray> packages;
+    QObject::connect(&framing, &CommunObject::readyReadBytes, [&packages](QIODevice*, const QByteArray& package) {
+        packages.append(package);
         CommandBuilder::DestroyCommand(CommandBuilder::BytearrayToCommand(package));
     });
 
@@ -81,12 +112,22 @@
         ++offset;
         if (length == 0)
             continue;
-        if (!writeAll(g_pair->writer, data + offset, length) || !arrive(g_pair->reader, static_cast<qint64>(length)))
+        if (!writeAll(pair.writer, data + offset, length) || !arrive(*pair.reader, static_cast<qint64>(length)))
             std::abort();
         offset += length;
-        framing.ReadBlockBytes(&g_pair->reader, CommunAttribute::LocalProtocol, &sink);
+        framing.ReadBlockBytes(pair.reader, pair.protocolType, &sink);
         if (sink.getProgress() != sink.getRfrnData().size())
             std::abort();   // the count held must always match the bytes held
     }
+    return packages;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const QList<QByteArray> localPackages = receive(g_local, data, size);
+    if (receive(g_tcp, data, size) != localPackages)
+        std::abort();   // the framing must not depend on the transport
     return 0;
 }
